The soak's watch on the party notices a bad level or offset but not a facing outside NORTH to WEST. Its report also doesn't say when the fault was found. Report a bad facing too, and include the facing and the number of keys typed in the report, so a failing run can be traced.

When the dungeon screen asks for keys and the party is alive, plan_dungeon looks at the expedition and fills position_fault_ once. The condition tests on_square() and the level range 1 to kLevelCount, but it does not test facing. A bad facing is easy to miss. LevelMap reads a side outside 1..4 as a wall, so the party simply stops moving forward. The next turn_right or turn_left then brings the value back into range: from facing 0 they give 1 and 3. The soak would go on as if nothing had happened.

The report is also thin. It holds the level and the offset, which say where the party is but not how far into the run it got there. The keys come from a seeded generator, so typed_ is the natural marker: together with the seed, it tells a maintainer how many keys to let through before looking closely. The queue is empty when plan runs, so typed_ counts exactly the keys the game has taken by then.

I put the judgement in a small helper beside the markers. It takes the Expedition and returns an empty string when all is well, which matches how position_fault_ already says "never". The key count is added in plan_dungeon, because typed_ belongs to the device. A separate accessor for facing faults would need a change to the class, and position_fault() already carries this kind of finding. The off-grid test comes first and keeps its wording up to the offset, so a party with both faults is still reported as off the grid. No extra random number is drawn, so each seed still plans the same keys.

With level 3, offset 512 and facing 2 after 1840 keys, the present report is "party off the grid: level 3, offset 512"; the new one continues with ", facing 2, after 1840 keys". With level 3, offset 510 and facing 0, nothing is recorded today, while the new code records "party facing no side: level 3, offset 510, facing 0" plus the key count. A test should pin down that facings 1 and 4 on a valid square leave the fault empty, and that the first fault found is kept. Any check that compares the whole off-grid text would need the longer form; the soak probably only checks that the text is empty.

@@ -126,6 +126,20 @@
     {"(B)UY (S)ELL", Asking::kTrade, "trade"},
 }};
 
+// What is wrong with where the party stands or which way it faces ("" if nothing is).
+std::string find_position_fault(const Expedition& e) {
+  std::string fault;
+  if (!e.on_square() || e.dungeon_level < 1 || e.dungeon_level > kLevelCount) {
+    fault = "party off the grid";
+  } else if (e.facing < kNorth || e.facing > kWest) {
+    fault = "party facing no side";
+  } else {
+    return fault;
+  }
+  return fault + ": level " + std::to_string(e.dungeon_level) + ", offset " +
+         std::to_string(e.square_offset) + ", facing " + std::to_string(e.facing);
+}
+
 }  // namespace
 
 void SoakDevice::plan() {
@@ -283,10 +297,10 @@
   if (alive) {
     const Expedition& e = game_->expedition;
     if (e.dungeon_level > deepest_) deepest_ = e.dungeon_level;
-    if (position_fault_.empty() &&
-        (!e.on_square() || e.dungeon_level < 1 || e.dungeon_level > kLevelCount)) {
-      position_fault_ = "party off the grid: level " + std::to_string(e.dungeon_level) +
-                        ", offset " + std::to_string(e.square_offset);
+    if (position_fault_.empty()) {
+      position_fault_ = find_position_fault(e);
+      // The same seed types the same keys, so their number tells where in the run to look.
+      if (!position_fault_.empty()) position_fault_ += ", after " + std::to_string(typed_) + " keys";
     }
   }
   // Walk in runs: forward mostly, turning often enough to leave dead ends.
